When a check in the live-controls tests fails, the report often does not say enough to find the cause. A fixture file that cannot be opened is named without a reason. A menu entry that is absent looks the same as one that is disabled, and an empty table does not show its dimensions. Menu cases have no readable parameter description either. Make these failures explain themselves, including window exposure, document loading, dead controls, missing menus and entries with no visible effect. The existing checks must stay as strict as they are.

These tests drive the whole editor window, so one failing check can have many causes: a missing fixture file, a document that is refused, a platform that never exposes the window, or a menu built differently from what the test expects. Most of the checks report only the boolean or the number they compared. Whoever reads the log then has to rerun the test under a debugger to learn which cause applies. The information is already at hand when the check fails, so the messages should carry it.

The first gap is in `Data`. A failed `file.open` prints only `name`, for example `Panel.xml`. That does not tell me which folder `NIMBO_WINDOW_TEST_DATA` expands to, nor whether the file is absent or unreadable. `QFile` knows both, so I print `file.fileName()` and `file.errorString()`. The full path ends with the same name, so nothing is lost. The check remains an `EXPECT_TRUE`, and the function still returns whatever `readAll` gives.

`NothingVisibleIsDead` has three weak reports. The exposure check says nothing beyond the failed expression, although the usual suspect is the Qt platform plugin the test runs on, so I add `QGuiApplication::platformName()`. The load check shows the status text but not the path given as `LastFile`. I keep that path in a local so that the setting and the message use the same string. The choice between the written document and `absent.xml` stays as it is.

The comparison of `DeadControls` with an empty `QStringList` is the most important check in that test, and its result is a list of control names. GoogleTest has no built-in knowledge of `QString`, so it probably prints each name as a sequence of raw character objects, which is hard to read. I store the list and stream it joined with commas. With two dead controls named `actionA` and `actionB`, the message then ends with `actionA, actionB`. I keep the `EXPECT_EQ` rather than switching to `isEmpty`, because the comparison is correct and only its output needs help.

In the menu tests, `MenuEntryCase` is a plain struct with no printer. GoogleTest falls back to dumping the bytes of such a parameter, which here are mostly pointers. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and needs no change to the struct, so the brace initialization of the cases keeps working. A case named `OptionRemove` with entry `Remove` and `current` true prints as `OptionRemove, entry Remove, with a current cell`. I keep quotes and semicolons out of that text, since tools that read the test list can see it too.

The check before selecting a cell multiplies `rowCount()` by `columnCount()`. A table with 3 rows and 0 columns and a table with 0 rows and 4 columns both report 0 against 0 today, although they point to different faults in the sample document or its reading. Streaming the object name and both counts gives `3 rows, 0 columns` in the first case and `0 rows, 4 columns` in the second. The condition itself does not change.

The check on the offered entry has a similar ambiguity. `MenuSeen` records `entries` and `enabled` as parallel lists, but the test reports only that `IsEnabled` returned false. If the menu holds an enabled `Add New` and a disabled `Remove`, a failure for `Remove` now lists `Add New (enabled), Remove (disabled)`. If `Remove` is not in the menu, the list shows that as well. I read the state with `value(i)`, so a shorter `enabled` list yields disabled instead of an out-of-range access while a failure is being described.

If no menu was recorded at all, the report should name the table whose signal was emitted. It should also say whether the `OnModal` action ran, because `opened` being true at that point suggests that something came up without going through the scripted prompt. This check stays an `ASSERT`, which matters because the following line calls `last()` on the same list.

For the last check, printing `Messages()` would be useless: the check fails only when that list is empty. What helps is evidence that the entry acted in a way the check does not count. I therefore report the number of file dialogs and font dialogs, whether the document is modified, and the status text. A modified document with no dialog points to an entry that acts silently, while an unmodified one suggests a slot that did nothing. I do not accept any of these as success, since that would loosen the test.

I considered a `SCOPED_TRACE` at the top of the menu test, but it would capture its text before the signal is emitted and so miss the menu and its effects. Messages streamed into the assertions are evaluated only on failure, after those effects have happened. No new case is needed, because the conditions are unchanged and passing runs behave as before. To verify the texts, it is enough to break one condition at a time locally, for instance by misspelling an entry, and read the output.

@@ -3,7 +3,11 @@
 #include "config_editor/window/WindowFixture.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -12,7 +16,8 @@
 QByteArray Data(const char* name)
 {
     QFile file(QStringLiteral(NIMBO_WINDOW_TEST_DATA "/") + QString::fromLatin1(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -40,14 +45,18 @@
     const bool loaded = GetParam();
     // With false, LastFile names a file that is never written, so the window starts without a
     // document.
-    WriteConf("LastFile", loaded ? Doc("panel.xml", Data("Panel.xml")) : app_.file("absent.xml"));
+    const QString lastFile = loaded ? Doc("panel.xml", Data("Panel.xml")) : app_.file("absent.xml");
+    WriteConf("LastFile", lastFile);
     Start();
     window_->show();
     // DeadControls runs only once the window is really exposed, so the controls it visits are
     // actually shown.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    ASSERT_EQ(window_->IsDocumentLoaded(), loaded) << Status().toStdString();
-    EXPECT_EQ(DeadControls(window_.get()), QStringList());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()))
+        << "window not exposed on platform " << QGuiApplication::platformName().toStdString();
+    ASSERT_EQ(window_->IsDocumentLoaded(), loaded)
+        << "LastFile: " << lastFile.toStdString() << "\nstatus: " << Status().toStdString();
+    const QStringList dead = DeadControls(window_.get());
+    EXPECT_EQ(dead, QStringList()) << "nothing answers: " << dead.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, EditorLiveControls, ::testing::Values(false, true),
@@ -66,8 +75,35 @@
     bool current; // a current cell in the table
 };
 
+// Describes the case in a failure report, where the struct would otherwise appear as raw bytes.
+void PrintTo(const MenuEntryCase& c, std::ostream* os)
+{
+    *os << c.name << ", entry " << c.entry << (c.current ? ", with" : ", without") << " a current cell";
+}
+
+// The entries of a menu as offered, each with its state, so that a failure tells an absent entry
+// from a disabled one.
+std::string MenuText(const ScriptedPrompt::MenuSeen& menu)
+{
+    QStringList parts;
+    for (int i = 0; i < menu.entries.size(); ++i) {
+        const QString state = menu.enabled.value(i) ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        parts << QStringLiteral("%1 (%2)").arg(menu.entries.at(i), state);
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 class EditorMenuEntries : public EditorWindow, public ::testing::WithParamInterface<MenuEntryCase>
 {
+protected:
+    // Effects that do not count as visible here, reported when an entry opened and asked nothing.
+    std::string OtherEffects() const
+    {
+        return "file dialogs: " + std::to_string(prompt_.FileCaptions().size()) +
+               ", font dialogs: " + std::to_string(prompt_.FontDialogs()) +
+               ", document modified: " + (window_->IsModified() ? "yes" : "no") +
+               "\nstatus: " + Status().toStdString();
+    }
 };
 
 TEST_P(EditorMenuEntries, AnEnabledEntryDoesSomethingVisible)
@@ -79,7 +115,9 @@
     QTableWidget* table = ui()->*c.table;
     if (c.current) {
         // A current cell needs at least one cell, so the sample document must fill this table.
-        ASSERT_GT(table->rowCount() * table->columnCount(), 0);
+        ASSERT_GT(table->rowCount() * table->columnCount(), 0)
+            << table->objectName().toStdString() << " has " << table->rowCount() << " rows, "
+            << table->columnCount() << " columns";
     }
     // (-1, -1) clears the current cell; (0, 0) makes the top-left cell current.
     table->setCurrentCell(c.current ? 0 : -1, c.current ? 0 : -1);
@@ -94,10 +132,15 @@
     // Cancel answers any question, so it is shown without changing the document.
     prompt_.AnswerButton(QMessageBox::Cancel);
     emit table->customContextMenuRequested(QPoint(2, 2));
-    ASSERT_FALSE(prompt_.Menus().isEmpty());
-    EXPECT_TRUE(prompt_.Menus().last().IsEnabled(QString::fromLatin1(c.entry)));
+    ASSERT_FALSE(prompt_.Menus().isEmpty())
+        << "no context menu on " << table->objectName().toStdString()
+        << (opened ? "; a modal dialog or popup came up instead" : "");
+    const ScriptedPrompt::MenuSeen& menu = prompt_.Menus().last();
+    EXPECT_TRUE(menu.IsEnabled(QString::fromLatin1(c.entry)))
+        << c.entry << " is not offered enabled; the menu has: " << MenuText(menu);
     // The entry passes if it opened some modal widget or showed at least one message.
-    EXPECT_TRUE(opened || !prompt_.Messages().isEmpty());
+    EXPECT_TRUE(opened || !prompt_.Messages().isEmpty())
+        << c.entry << " opened no dialog and asked nothing\n" << OtherEffects();
 }
 
 using Form = Ui::NimboConfigClass;
